Pseudo-random sets cannot be reproduced today: the program's generator is reseeded from the clock for every set, and nothing at start-up can change that. Someone who wants to repeat an analysis, or show a colleague the same baseline sets, has no way to do so.

Add a `--seed <number>` start-up option. Two starts with the same number and the same steps should draw the same sets, however long the splash window stays open. The option's help should warn that the About box draws from the same sequence. A value that is not a plain whole number in range should be refused on stderr with exit code 1.

The start-up routine creates one `PseudoRandomSource` without a seed, and its comment says that Generate reseeds it for every set. A default-made source takes each new seed from the clock, so two starts of the program never share a sequence on purpose. The class already has a constructor that takes a 64-bit seed, and a source made that way is seeded once and never reseeded. The capability therefore exists in the generator, and what is missing is a way for the user to reach it from the command line.

The obvious solution is to build `random` with the seed where it is declared. That would not be reproducible, because the splash window draws from the same object through `setRandomDraw`. Its timer ticks every 50 ms and each tick takes five draws. A splash window left open for two seconds uses about 200 numbers, and one left open for three seconds uses about 300, so the first generated set would start at a different place depending on how quickly the user clicks OK.

I considered giving the splash window a second generator of its own. That works, but it gives up the rule stated beside `random`, that there is one generator for the program, and the main window and the splash window are both documented in those terms. The code offers a better moment: the `unloaded` handler. The splash window stops its digits when it is unloaded, and the main window only becomes enabled inside that handler, so no command can have drawn a set before it. Assigning a freshly seeded source to `random` there, just before `setEnabled(true)`, starts the sequence at its first number whatever the digits used earlier.

The assignment is safe for the objects that hold `random` by reference. The main window keeps a reference to the object and not a copy, so it sees the new state. The copy assignment of `PseudoRandomSource` carries over the engine and the flag that marks a seeded source, and it gives the target a new id, so anything that remembers the old source by id should not mistake the new sequence for a continuation. Without `--seed` the handler does what it does now, which is to enable the main window.

With `--seed 42`, a first set of 10 responses takes the first 10 numbers of the sequence, and a second set of 10 takes the next 10, because a seeded source goes on from set to set. Starting again with 42 and repeating both steps gives the same two sets. Under the present lines the same two steps draw from two clock seeds, and nothing the user types can bring either set back.

The seed has to be read strictly, because its purpose is to be noted down and typed again. I accept decimal digits alone and leave the range check to `toULongLong`. The text `42` gives 42. The text `0x2A` is refused at the `x`, `-1` is refused at the sign, and an empty value passes the digit loop but fails the conversion. The text `18446744073709551616` consists of digits only, but it is one above the largest 64-bit value, so the conversion reports failure and it is refused too. Silently turning any of these into some other seed would be worse than refusing, since the user would believe the run is repeatable under the number they wrote.

A refusal should look like the one the routine already has for a file named at start-up: the program's name, the offending argument, the reason, and exit code 1. I move that format into a small helper, `refuseArgument`, and use it in both places. The text for a positional argument stays the same character for character, and that check still comes first, so a command line with both mistakes reports the file name as it does today. The seed is checked before any window is created, so a bad value never flashes a splash screen.

One influence on the sequence remains, and the user should know about it. The About box is the same splash window shown again, and its digits also draw from the main window's generator. Opening it between two sets moves a seeded sequence on by a number of draws that depends on time. That happens inside the main window, so I do not try to work around it from the start-up routine. Instead the option's help text says it, where someone relying on `--seed` will look.

The comment beside `random` needs an addition, because a reader who finds the source created without a seed there would otherwise wonder where the option takes effect. It should explain why the seeding is deferred, and the handler should explain why that moment is safe. Both matter, since moving the seeding up to the declaration looks like a harmless tidy-up and would quietly break reproducibility.

Checks should pin down two things. The first is the refusals: `--seed 0x2A`, `--seed -1` and `--seed 18446744073709551616` each print one line on stderr and end with exit code 1, while 0 and 18446744073709551615 are accepted. The second is the sequence itself: two starts with the same seed, one dismissing the splash window at once and one after several seconds, must generate identical sets for the same alternatives and sample size.

@@ -6,13 +6,37 @@
 #include <QCommandLineParser>
 #include <QMenu>
 #include <QWindow>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/SharedState.h"
 #include "generation/RandomSet.h"
 #include "ui/frmMain.h"
 #include "ui/frmSplash.h"
 #include "ui/platform/Dialogs.h"
+
+namespace {
+
+// The number a --seed text stands for: decimal digits alone, at most 2^64 - 1. A sign, a blank
+// or another base is refused rather than read as some other number: a seed is noted down to be
+// typed again, and must then mean the same sequence.
+std::optional<std::uint64_t> readSeed(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);  // not ok when empty or too large
+    if (!ok) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Says on stderr why a start-up argument is refused; returns the program's exit code.
+int refuseArgument(const QString& argument, const char* reason) {
+    std::fprintf(stderr, "sequora: %s: %s\n", qPrintable(argument), reason);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("sequora"));
@@ -32,6 +56,14 @@
         QStringLiteral("Show the Run menu, which scores many pseudo-random sets into one "
                        "results file."));
     options.addOption(runMenuOption);
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Draw the pseudo-random sets from the sequence of this whole number (0 to "
+                       "18446744073709551615), so that the same steps give the same sets again. "
+                       "The digits of the About box draw from the sequence too: opening it "
+                       "changes the sets drawn after it."),
+        QStringLiteral("number"));
+    options.addOption(seedOption);
 
     // --help and --version are answered without opening the display, so that they work on a
     // terminal without one. Options the parser does not know may be the windowing system's own
@@ -48,11 +80,16 @@
     // A file named at start-up could only be refused: no alternatives set is defined before the
     // alternatives window has been closed once, and a response set is read against one.
     if (!options.positionalArguments().isEmpty()) {
-        std::fprintf(stderr,
-                     "sequora: %s: response sets are opened from the File menu, after the "
-                     "response alternatives are defined\n",
-                     qPrintable(options.positionalArguments().constFirst()));
-        return 1;
+        return refuseArgument(options.positionalArguments().constFirst(),
+                              "response sets are opened from the File menu, after the "
+                              "response alternatives are defined");
+    }
+    std::optional<std::uint64_t> seed;
+    if (options.isSet(seedOption)) {
+        seed = readSeed(options.value(seedOption));
+        if (!seed)
+            return refuseArgument(options.value(seedOption),
+                                  "--seed takes a whole number from 0 to 18446744073709551615");
     }
 
     sequora::SharedState state;
@@ -62,7 +99,9 @@
 
     sequora::ui::WidgetDialogs dialogs;
     // One generator for the program: Generate reseeds it for every set, the splash window's
-    // digits draw from it without reseeding.
+    // digits draw from it without reseeding. With --seed it is replaced by a seeded source, which
+    // Generate does not reseed, but only when the splash window is dismissed (below): how many
+    // numbers the digits have used by then depends on how long the window stayed open.
     sequora::PseudoRandomSource random;
 
     // The splash window is shown first, without its OK button, and stays in front of the main
@@ -78,8 +117,13 @@
     if (options.isSet(runMenuOption)) mainWindow.mnuRun->menuAction()->setVisible(true);
     mainWindow.winId();
     splash.windowHandle()->setTransientParent(mainWindow.windowHandle());
+    // The digits have stopped when the splash window is unloaded, and the disabled main window
+    // has drawn no set yet: a --seed sequence starts here, at its first number.
     QObject::connect(&splash, &sequora::ui::frmSplash::unloaded, &mainWindow,
-                     [&mainWindow] { mainWindow.setEnabled(true); });
+                     [&mainWindow, &random, seed] {
+                         if (seed) random = sequora::PseudoRandomSource(*seed);
+                         mainWindow.setEnabled(true);
+                     });
 
     mainWindow.show();
     splash.raise();
